The platform tests leave holes. In the menu, few of the selectable rows are picked and read back, so a moved row or a wrong code could go unnoticed. Matching is not pinned down for every compared field of the cpu and machine codes. The display tests miss some framebuffer rows and the near misses that must fall back to the screen, and a failure there does not say which platform it concerns. The type code is not checked for platforms whose framebuffer depth differs from the screen's. Please cover these cases and make display failures name the platform.

These tests guard tables in which a single wrong digit gives a handheld the wrong kernel arguments or a garbled screen. A table test is only as good as the rows it touches, so the work here is to find the rows and fields that no check depends on yet. The behaviour of the boot code stays as it is, and each new expectation has to hold for the program today.

I start with matching. In the cases near the end of the match table, the one mismatch is 0x02C20205 against 0x02C20300, and it is decided by bits 8 to 15 of the machine code. The other cases there are matches. matchPlatform compares four 6-bit cpu fields and four machine fields of 8, 8, 6 and 10 bits, and a mistake in the shift or width of one field shows up only when that field alone decides the answer.

So I add mismatches that differ from their pattern in exactly one field. For example, id 0x02C20205 against pattern 0x01C20205 agrees in bits 0 to 21, but bits 22 to 31 hold 11 in the id and 7 in the pattern. The answer must be false, and if that field were skipped it would become true. On the cpu side, 0x10108000 against 0x0C108000 does the same for the top field, with 4 against 3.

Matches matter as much as mismatches, because a rule that is too strict is also wrong. The cpu pattern 0x0C100000 stands for a whole group, so it has to accept 0x0C108000 and refuse 0x0C208000, where bits 20 to 25 hold 2 and not 1. The machine pattern 0x02C20000 accepts 0x02C20205 in the same way. An id with something in cpu bits 8 to 13 must still match a pattern that leaves those bits zero.

The failure message of the match test already prints both pairs of codes in hex, but it spells out the formatting in place. The display loop needs the same text, so I move the formatting into a small helper, codes, which returns "cpu/machine" in hex. The match message keeps its wording, and the helper needs only a string stream from the standard library.

Next is the menu. The header fixes the number of selectable rows at 17, but that count says nothing about their order or about the codes in each row. Preferences store the codes and not the index, so what matters to the user is that picking a row writes the right codes and that those codes lead back to the same row. I write out all 17 ids in menu order, pick each index in turn, and compare both the stored codes and the index that comes back.

I could take the expected ids from selectablePlatform as well, but then the test would compare the table with itself, and a changed digit would pass. A second copy written by hand makes a changed or moved row fail at its index. For the names I do use the table, because the point there is that the menu's numbering agrees with the table's. A compile-time check ties the length of my list to selectablePlatformCount, so a new selectable row cannot be forgotten here.

After the loop, row 16 is the one picked. That is a useful starting point for the indices outside the menu, because an unknown pair of codes reads back as index 0. If selecting -1 or 17 cleared or overwrote the codes, the index would most likely no longer be 16. Checking this from row 0 would prove very little, since the fallback gives the same answer as an untouched choice.

For the display description, the cases around the place I extend cover the 320 by 240 row at two screen depths, one 640 by 480 row, and the screen itself. I add the second 640 by 480 row, with machine code 0x02C20302, and the row for cpu 0x0C204000. I also add the group code 0x02C20200 itself, which must match its own pattern just as its sub-models do.

The depth rule deserves a case in the other direction. The existing pair shows that a screen of depth 8 still gets a row of depth 16. With 0x0C104000 and 0x02C20302 on a screen of depth 24, the description has to report depth 8 and 640 by 480, because a row that matches wins over the screen even when the depths differ. A fallback taken too eagerly would report 24 and 480 by 640.

The near misses guard the opposite mistake. Machine code 0x01C40202 differs from the 0x01C40201 row by its last byte alone, and cpu 0x0C104000 with machine code 0x02C20201 has a machine code that a row accepts but the wrong cpu. Both must describe the screen, which is 480 by 640 with 0 for lineBytes and address. If either one picked up a row, the width would come out as 320 or 640. I place them before the last two cases, so the ordering that the comments rely on still holds.

Today the checks on depth, width and height in the display loop say nothing about which case they belong to, so a wrong width prints two numbers and leaves the reader to guess the platform. A SCOPED_TRACE built from codes and the screen depth labels each check in the iteration. With it, the depth-24 case is reported as c104000/2c20302 on a screen of depth 24. I also check that the description hands back the cpuCode it was given, which costs one line.

Last comes the framebuffer type. The checks at the end of the existing type test label failures with the depth alone, so they probably take that depth from the screen. I add a test in which the row and the screen disagree: a row of depth 16 must give 5 and 6 on screens of depth 8 and 24, and a row of depth 8 must give 3 and 4 on a screen of depth 16. If the screen's depth were used for the first case, the result would be 3 and 4, so each case can tell the two sources apart.

@@ -7,12 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "boot/BootMenu.h"
 #include "boot/DisplayDescription.h"
 #include "boot/PlatformTable.h"
 #include "tests/support/SandboxTest.h"
 
 namespace {
+
+/// The codes of `id` in hex as "cpu/machine", to name the failing case.
+std::string codes(PlatformId id) {
+    std::ostringstream text;
+    text << std::hex << id.cpuCode << "/" << id.machineCode;
+    return text.str();
+}
 
 TEST(MatchPlatform, ZeroPatternFieldsMatchAnythingButNotTheOtherWayRound) {
     struct Case {
@@ -31,11 +42,20 @@
         {{0x0C108000, 0x02C20205}, {0x0C108000, 0x02C20300}, false},
         {{0x0C1080FF, 0x01C40201}, {0x0C108000, 0x01C40201}, true},  // cpu bits 0-7 not compared
         {{0x0C208000, 0x01040100}, {0, 0}, true},
+        // Group patterns, and mismatches that a single field decides.
+        {{0x0C108000, 0x01C40201}, {0x0C100000, 0}, true},
+        {{0x0C208000, 0x01C40201}, {0x0C100000, 0}, false},  // cpu bits 20-25
+        {{0x10108000, 0x01C40201}, {0x0C108000, 0}, false},  // cpu bits 26-31
+        {{0x0C108100, 0x01C40201}, {0x0C108200, 0}, false},  // cpu bits 8-13
+        {{0x0C108100, 0x01C40201}, {0x0C108000, 0}, true},   // the same bits, zero in the pattern
+        {{0x0C108000, 0x02C20205}, {0, 0x02C20000}, true},
+        {{0x0C108000, 0x02C20205}, {0, 0x02C20206}, false},  // machine bits 0-7
+        {{0x0C108000, 0x02C20205}, {0, 0x02C40205}, false},  // machine bits 16-21
+        {{0x0C108000, 0x02C20205}, {0, 0x01C20205}, false},  // machine bits 22-31
     };
     for (const Case& c : cases) {
         // On a mismatch, the hex codes of the failing case are printed.
-        EXPECT_EQ(matchPlatform(c.id, c.pattern), c.match)
-            << std::hex << c.id.cpuCode << "/" << c.id.machineCode << " vs " << c.pattern.cpuCode << "/" << c.pattern.machineCode;
+        EXPECT_EQ(matchPlatform(c.id, c.pattern), c.match) << codes(c.id) << " vs " << codes(c.pattern);
     }
 }
 
@@ -57,6 +77,38 @@
 
     menu->selectPlatform(17);  // no such row: nothing changes
     EXPECT_EQ(menu->currentPlatformIndex(), 5);
+}
+
+TEST_F(PlatformChoice, EachSelectableRowCanBePickedAndFoundAgain) {
+    // The ids in menu order, written out here so that a moved or changed table row fails.
+    const PlatformId ids[] = {
+        {0x0C208000, 0x01040100}, {0x0C208000, 0x01040200}, {0x0C208000, 0x01040300}, {0x0C208000, 0x01040400},
+        {0x0C108000, 0x01C40101}, {0x0C108000, 0x01C40201}, {0x0C108000, 0x01C40202}, {0x0C204000, 0x01C40301},
+        {0x0C108000, 0x02C20201}, {0x0C108000, 0x02C20202}, {0x0C108000, 0x02C20203}, {0x0C108000, 0x02C20204},
+        {0x0C108000, 0x02C20205}, {0x0C108000, 0x02C20206}, {0x0C108000, 0x02C20207}, {0x0C104000, 0x02C20301},
+        {0x0C104000, 0x02C20302},
+    };
+    static_assert(std::ssize(ids) == selectablePlatformCount);
+
+    BootMenu* menu = BootMenu::instance();
+    for (std::int32_t index = 0; index < selectablePlatformCount; ++index) {
+        SCOPED_TRACE(index);
+        const PlatformEntry* row = selectablePlatform(index);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(menu->platformName(index), nullptr);
+        EXPECT_EQ(utf8(menu->platformName(index)), utf8(row->name));
+
+        menu->selectPlatform(index);
+        EXPECT_EQ(codes({menu->preferences.cpuCode, menu->preferences.machineCode}), codes(ids[index]));
+        EXPECT_EQ(menu->currentPlatformIndex(), index);
+    }
+
+    // The last row is picked now, and an index outside the menu on either side leaves it so. Row 0
+    // would prove less, because unknown codes read back as 0 too.
+    menu->selectPlatform(-1);
+    EXPECT_EQ(menu->currentPlatformIndex(), 16);
+    menu->selectPlatform(selectablePlatformCount);
+    EXPECT_EQ(menu->currentPlatformIndex(), 16);
 }
 
 TEST_F(PlatformChoice, UnknownPlatformLooksLikeTheFirstRow) {
@@ -90,6 +142,12 @@
         {{0x0C108000, 0x01C40201}, 16, 16, 320, 240, 640, 0},            // iPAQ H3600
         {{0x0C108000, 0x01C40201}, 8, 16, 320, 240, 640, 0},             // the last matching row
         {{0x0C104000, 0x02C20301}, 8, 8, 640, 480, 0, 0},
+        {{0x0C104000, 0x02C20302}, 8, 8, 640, 480, 0, 0},
+        {{0x0C104000, 0x02C20302}, 24, 8, 640, 480, 0, 0},               // the row's depth, not the screen's
+        {{0x0C204000, 0x01C40301}, 16, 16, 320, 240, 640, 0},
+        {{0x0C108000, 0x02C20200}, 16, 16, 640, 240, 1280, 0x48200000},  // the group code itself
+        {{0x0C108000, 0x01C40202}, 16, 16, 480, 640, 0, 0},              // last byte differs from the row's
+        {{0x0C104000, 0x02C20201}, 16, 16, 480, 640, 0, 0},              // cpu differs from the row's
         {{0x0C208000, 0x01040100}, 16, 16, 480, 640, 0, 0},              // W-ZERO3: the screen itself
         {{0, 0}, 24, 24, 480, 640, 0, 0},
     };
@@ -98,6 +156,8 @@
         // their depth from it, as the 24-bit case shows.
         machine.displayDepth = c.screenDepth;
         DisplayDescription d(c.id.cpuCode, c.id.machineCode);
+        SCOPED_TRACE(codes(c.id) + " on a screen of depth " + std::to_string(c.screenDepth));
+        EXPECT_EQ(d.platform().cpuCode, c.id.cpuCode);
         EXPECT_EQ(d.depth(), c.depth);
         EXPECT_EQ(d.width(), c.width);
         EXPECT_EQ(d.height(), c.height);
@@ -122,4 +182,26 @@
     }
 }
 
+TEST_F(Display, FramebufferTypeFollowsTheRowRatherThanTheScreen) {
+    struct Case {
+        PlatformId id;
+        std::int32_t screenDepth;
+        std::uint32_t normal, reversed;
+    };
+    // Each screen depth here has other type codes than the depth of the platform's row.
+    const Case cases[] = {
+        {{0x0C108000, 0x01C40201}, 8, 5, 6},  // rows of depth 16
+        {{0x0C204000, 0x01C40301}, 8, 5, 6},
+        {{0x0C108000, 0x02C20205}, 24, 5, 6},
+        {{0x0C104000, 0x02C20301}, 16, 3, 4},  // a row of depth 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(codes(c.id));
+        machine.displayDepth = c.screenDepth;
+        DisplayDescription d(c.id.cpuCode, c.id.machineCode);
+        EXPECT_EQ(framebufferType(d, false), c.normal);
+        EXPECT_EQ(framebufferType(d, true), c.reversed);
+    }
+}
+
 }  // namespace
